Pushing a screen that the navigation stack already holds puts it there a second time, so going back visits the same screen twice. Such a push should return to the existing entry and take off the screens above it. Pushing a new screen should work as before.

At present pushViewController asserts that the controller is not null and then calls stack_.emplace_back without looking at what stack_ already contains. If the pushed screen is already there, the vector ends up with two shared pointers to the same ViewController. A ViewController has only one navigationController pointer and one loaded view, so it is not made to occupy two positions. The back path also becomes a loop: the user leaves the screen, sees the ones below it, and then meets it again. Clearing the ties of the upper entry when it is popped probably affects the lower one too, since both are the same object.

I want a repeated push to mean going back to that screen. Take a stack of list, message and reply, and push message. The present lines give list, message, reply, message. The new lines give list, message, and reply leaves the stack. For a stack holding only list, pushing message gives list, message both before and after, because stackUpTo returns an empty vector and the ordinary push continues. The alternative is to move the existing entry to the top, but then pushing the root would put another screen at the bottom, and the back order would no longer match the way the user came.

To shorten the stack I hand the kept part to setViewControllers, the public call that already replaces the whole stack, instead of erasing entries inside the push. It should release the dropped screens, load the new top if needed and call the listener once, which still has to be checked against its body. stackUpTo returns a copy, so no iterator into stack_ is held while loading or the listener runs. An empty result can safely mean that the screen is absent, because a match always includes at least the screen itself.

Pushing the screen that is already on top keeps the same entries, and the listener is probably still called, as it is after any push. Pushing the root leaves the root alone. A test should pin down the message case: two entries remain, message is on top and still points to the stack, reply no longer does, and the listener is called once. A second check should confirm that a new screen still lands on top of the existing ones.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace lumora::platform {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+/// The stack from its root up to and including the screen; empty when the screen is not on it.
+Screens stackUpTo(const Screens& stack, const std::shared_ptr<ViewController>& screen)
+{
+    const auto found = std::find(stack.begin(), stack.end(), screen);
+    return found == stack.end() ? Screens{} : Screens(stack.begin(), found + 1);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root)
 {
@@ -34,6 +47,12 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller)
 {
     assert(controller != nullptr);
+    // A screen that is already on this stack is not added twice: the stack goes back to it, and
+    // the screens above it leave.
+    if (auto kept = stackUpTo(stack_, controller); !kept.empty()) {
+        setViewControllers(std::move(kept));
+        return;
+    }
     // A local copy: loading may change the stack.
     const auto pushed = stack_.emplace_back(std::move(controller));
     // A shared copy rather than a reference to back(): if loading changes stack_, the vector may
